The Red Light Green Light tests paint with a single period of 10, so a first mark fixed at bar 11, whatever period the user sets, would pass unnoticed. The checks on the short history and on the blue light only count marks, so the right number on the wrong bars would pass too. The chart builder should accept a period, with 10 kept as its default. The tests should show that the first marked bar follows the period for round and square marks, and they should state which bars carry the state marks and the blue light.

RlglChart takes a style and a tick width, but it writes VAL_OVERLAY_RLGL_PERIOD as a literal 10. Every chart it builds therefore has the same period. The colour test explains that this period leaves bars 0 to 10 unmarked and expects 109 marks, from bar 119 down to bar 11. That number agrees with a painter that reads the preference, and equally with one that always starts at bar 11. Nothing built by this helper can tell the two apart.

The second weakness is in what the checks compare. The history test asks for five ellipses in the state colours and five blue ones, and its comment says that these are bars 119 to 115. The comment is not enforced, because only the sizes are compared. Five marks on bars 110 to 114 would satisfy both checks. The blue squares of the price-bars style have the same gap: the check wants 109 of them, while the comment promises particular bars.

The period belongs in RlglChart as a third parameter that defaults to 10. The tests could instead overwrite the preference through MutablePrefs after the chart is built, as they do for the history switch. However, the period decides which bars the other expectations refer to, so I want it visible where the chart is made. With the default in last place, calls such as RlglChart(1) and RlglChart(1, 3) keep their meaning and their period.

To compare bars, a test has to get from a recorded figure back to its bar. The colour test already does this inline for green marks: it subtracts the mark's centre from the newest bar's centre and divides by the tick width. I move that step into a helper, BarOf, so that red, green and blue marks can all use it. BarsOf applies it to a whole set of records and sorts the result. BarsFrom builds the expected list up to bar 119, with an optional step.

The arithmetic changes slightly on the way. The inline version measures from the centre of the newest slot, so a mark one pixel to the right of its own centre is credited to the next newer bar. That does no harm while a mark sits exactly on its centre, but I do not want the helper to depend on how a round figure's width is rounded. Measuring from the slot's right edge asks in which slot the mark's centre falls, and at width 5 that allows two pixels either way.

An example shows the difference. Suppose the right edge of bar 119's slot is at 600 and the tick width is 5. A mark centred at 583 gives 119 - (600 - 2 - 583) / 5 under the present formula, which is 119 - 3 = 116. The new formula gives 119 - (600 - 583) / 5, also 116. For a mark centred at 584, the present formula divides 14 by 5 and answers 117, whereas the new one divides 16 by 5 and still answers 116.

Sorting matters because Marks collects its records colour by colour. With alternating states, the bars of red and green marks would otherwise come back as two separate runs. I sort but do not remove duplicates, so a bar that is marked twice appears twice and the comparison fails. For the same reason, equality of the lists also covers the count. In the history test the two size checks can thus give way to list checks without losing anything.

The new case runs the round style 1 and the square style 3, each with periods 10 and 25. For period 10 the expected list runs from bar 11 to bar 119, which is 109 bars. For period 25 it runs from bar 26 to bar 119, which is 94 bars. Under the present helper the second list cannot even be requested. A painter that ignored the period would pass the first pair and fail the second, because it would also mark bars 11 to 25.

I rely on the rule that the colour test already states, namely that a period of 10 leaves bars 0 to 10 unmarked, and I read it as general: the first mark stands on the bar after the one numbered by the period. I leave out very small periods and periods near the length of the chart. The painter may well have its own rules at those ends, and nothing in these tests settles them. The failure message carries both style and period, so a broken combination can be identified directly.

The colour test also gains from the lists. Today it checks that green marks stand on even bars and that red and green add up to 109, but it says nothing directly about where the red ones are. With the helper I can state that green covers every second bar from 12 and red every second bar from 11. That is 54 and 55 marks, which agrees with the total. I keep the total, the evenness check and the height check as they are. The height check stays limited to green marks, since that is all it establishes today.

For the blue light, the history test should expect bars 115 to 119 for both the state marks and the blue ellipses. The price-bars test keeps its count of 109 and adds the list from bar 11. A blue light drawn one bar off its state would keep the right count, and that is exactly the mistake a count cannot notice.

The helpers assume that the newest bar is 119, as the colour test does now, and RlglChart always builds 120 bars, so the assumption holds wherever they are used. They read SlotRight, which is meaningful only after a paint, so each call has to come after Paint. No new include is needed, because std::sort comes from the algorithm header and this file already uses std::count_if from it. Only the tests change; the painter's behaviour stays as it is.

@@ -35,13 +35,14 @@
         SetSeries(*chart, 3, Make(120, [](int i) { return 95.0 + i; }));
         return chart;
     }
-    std::shared_ptr<CChart> RlglChart(int style, int tickWidth = 5)
+    // The first mark stands on the bar after bar `period`: bar 11 for a period of 10.
+    std::shared_ptr<CChart> RlglChart(int style, int tickWidth = 5, int period = 10)
     {
         auto chart = OverlayChart(120, tickWidth);
         ChartPrefsData& p = chart->MutablePrefs();
         p.BOOL_OVERLAY_SHOW_RLGL = true;
         p.VAL_OVERLAY_RLGL_STYLE = style;
-        p.VAL_OVERLAY_RLGL_PERIOD = 10;
+        p.VAL_OVERLAY_RLGL_PERIOD = period;
         p.BOOL_OVERLAY_RLGL_HIST = true;
         // With 2 the blue marks stay away; tests that want them set 0 or 1.
         p.BOOL_OVERLAY_RLGL_SHOWBLUE = 2;
@@ -58,6 +59,31 @@
         chart->MutablePrefs().rlglComputed = true;
         SetSeries(*chart, 54, Make(120, [](int i) { return 90.0 + i; }));
         return chart;
+    }
+    // The bar in whose slot the centre of the mark falls, counted back from the newest bar's slot.
+    // With a right edge at 600 and a width of 5, a centre at 583 is 17 / 5 = 3 slots back, so bar
+    // 116. Call it after the paint.
+    static long BarOf(const CChart& chart, const DcRecord& mark)
+    {
+        return 119 - (SlotRight(chart, 119) - mark.rect.CenterPoint().x) / chart.GetTickWidth();
+    }
+    // The bars of all the marks, oldest first. A bar marked twice is listed twice, so comparing
+    // the list also compares the count.
+    static std::vector<long> BarsOf(const CChart& chart, const std::vector<DcRecord>& marks)
+    {
+        std::vector<long> bars;
+        for (const DcRecord& r : marks)
+            bars.push_back(BarOf(chart, r));
+        std::sort(bars.begin(), bars.end());
+        return bars;
+    }
+    // The bars first, first + step and so on, up to the newest bar 119.
+    static std::vector<long> BarsFrom(long first, long step = 1)
+    {
+        std::vector<long> bars;
+        for (long bar = first; bar < 120; bar += step)
+            bars.push_back(bar);
+        return bars;
     }
     // Collects the calls colour by colour, so the result follows the order of the colours given
     // and not the paint order. The tests use it for counting.
@@ -151,12 +177,11 @@
     const auto red = WithPen(surface, "Rectangle", kRed);
     // The period of 10 leaves bars 0 to 10 unmarked: 119 - 11 + 1 = 109.
     EXPECT_EQ(green.size() + red.size(), 109u);  // bars 119..11
-    const int t = chart->GetTickWidth();
+    // The states alternate, so each colour takes every second one of those bars.
+    EXPECT_EQ(BarsOf(*chart, green), BarsFrom(12, 2));
+    EXPECT_EQ(BarsOf(*chart, red), BarsFrom(11, 2));
     for (const DcRecord& r : green) {
-        const int cx = r.rect.CenterPoint().x;
-        // Works back from a mark's centre to its bar: 15 pixels left of the newest bar's centre at
-        // width 5 is 15 / 5 = 3 slots, so bar 116.
-        const long bar = 119 - (SlotRight(*chart, 119) - t / 2 - cx) / t;
+        const long bar = BarOf(*chart, r);
         EXPECT_EQ(bar % 2, 0);
         // Rows grow downwards, so taking off 10 puts the mark's centre ten pixels above the bar's
         // high.
@@ -164,6 +189,21 @@
     }
 }
 
+TEST_F(OverlayMarks, RlglMarksStartOnTheBarAfterThePeriod)
+{
+    // Style 1 draws round marks and style 3 square ones; the period holds back the same bars in
+    // both.
+    for (int style : {1, 3}) {
+        for (int period : {10, 25}) {
+            auto chart = RlglChart(style, 5, period);
+            PaintSurface surface(900, 500);
+            Paint(*chart, surface);
+            const auto marks = Marks(surface, style == 1 ? "Ellipse" : "Rectangle", {kRed, kGreen, kYellow});
+            EXPECT_EQ(BarsOf(*chart, marks), BarsFrom(period + 1)) << "style " << style << ", period " << period;
+        }
+    }
+}
+
 TEST_F(OverlayMarks, RlglHistoryOffMarksOnlyTheNewestBars)
 {
     auto chart = RlglChart(1);
@@ -172,10 +212,10 @@
     chart->MutablePrefs().BOOL_OVERLAY_RLGL_SHOWBLUE = 1;
     PaintSurface surface(900, 500);
     Paint(*chart, surface);
-    // The newest five are bars 119 to 115, which hold both states, so the colours are counted
-    // together.
-    EXPECT_EQ(Marks(surface, "Ellipse", {kRed, kGreen, kYellow}).size(), 5u);
-    EXPECT_EQ(WithPen(surface, "Ellipse", kBlue).size(), 5u);
+    // The newest five are bars 115 to 119, which hold both states, so the colours are taken
+    // together. The blue light stands on the same five.
+    EXPECT_EQ(BarsOf(*chart, Marks(surface, "Ellipse", {kRed, kGreen, kYellow})), BarsFrom(115));
+    EXPECT_EQ(BarsOf(*chart, WithPen(surface, "Ellipse", kBlue)), BarsFrom(115));
 }
 
 TEST_F(OverlayMarks, PriceBarsStyleDrawsNoMarksAndTheBlueLightAsSquares)
@@ -190,6 +230,7 @@
     // The blue light is still drawn for the same bars 119 to 11, although this style has no marks
     // of its own.
     EXPECT_EQ(WithPen(surface, "Rectangle", kBlue).size(), 109u);
+    EXPECT_EQ(BarsOf(*chart, WithPen(surface, "Rectangle", kBlue)), BarsFrom(11));
 
     chart->MutablePrefs().BOOL_OVERLAY_RLGL_SHOWBLUE = 2;
     // A fresh surface keeps the blue squares of the first paint out of this count.
